Running a query from inside the row callback of `forEachRow` with the same SQL text interferes with the outer read, because both runs share one prepared statement. Such nested runs, for example following links level by level, should each read their own rows and leave the outer read where it was.

`prepared` looks the SQL text up in `m_statements` and returns whatever statement is cached, without asking whether that statement is in use. `forEachRow` hands out each row as it is stepped, so the callback runs while its statement is still between two rows. If the callback runs the same text, it gets the statement that the outer loop is stepping. The two runs then share one cursor and one set of bindings.

Take `SELECT id FROM t` over the rows 1, 2 and 3, with a callback that queries the same text at row 1. Under the present lines the nested run receives the outer statement, so it probably continues at row 2 and misses row 1. Its reset then sends the outer loop back to the start. With a bound argument, as when links are read by recipe id, SQLite refuses to bind to a statement that is mid-step, so the nested call fails instead. Under the new lines `sqlite3_stmt_busy` is true for the cached statement, and the nested run gets a second statement that reads 1, 2 and 3 while the outer one goes on to row 2.

I keep the second statement in the same cache, under the same text with a trailing space. SQLite ignores the space, so both statements mean the same, and `m_statements` stays the owner of both. The alternative is a temporary statement outside the cache, but then every caller of `prepared` has to know whether to finalize what it gets. Overwriting the cache entry is worse, because the map then loses the outer statement while it is still in use. Calling `prepared` again with the longer text also covers deeper nesting, since each busy level adds one more space, and later runs at the same depth reuse what is there.

A statement that is not busy is returned exactly as today, so ordinary runs only pay for one extra check. A test should nest the same text two levels deep, once without arguments and once with a different argument at each level. It should check the rows of every level and that the outer read visits each of its rows once.

@@ -155,6 +155,14 @@
 // Not a mode callers ask for: bulk upserts (pulled pages) reuse one statement per column set
 // this way instead of building and looking up its text for every row.
 constexpr InsertMode k_upsertEveryColumn = static_cast<InsertMode>(100);
+
+// The statement cache's key for a run of `sql` inside a row callback of the same text. SQLite
+// ignores the trailing space, so the statement means the same but is one of its own, and the
+// cache keeps it for the next run at that depth. Deeper runs add one space for each level.
+QString nestedRunText(const QString& sql)
+{
+    return sql + QLatin1Char(' ');
+}
 
 // " ON CONFLICT(key) DO UPDATE SET a = "excluded".a, ..." over the quoted inserted names.
 QString upsertTail(const TableInfo& table, const QStringList& names)
@@ -287,8 +295,13 @@
 {
     if (!m_db)
         throw DatabaseError(DatabaseError::Kind::Closed, QStringLiteral("The database is closed"));
-    if (sqlite3_stmt* cached = m_statements.value(sql))
+    if (sqlite3_stmt* cached = m_statements.value(sql)) {
+        // Busy means that it stands between two rows of an outer forEachRow: binding, stepping
+        // or resetting it here would disturb that read.
+        if (sqlite3_stmt_busy(cached))
+            return prepared(nestedRunText(sql));
         return cached;
+    }
     sqlite3_stmt* statement = nullptr;
     const void* tail = nullptr;
     const int rc = sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT,
